Cover the recorder's handling of the replay format's named keys, from Escape and Enter to the arrows and F12. A key that is recorded but reads back as a different one would silently spoil a replayed session, so each named key should be checked for a faithful round trip.

The replay format gives names to 27 keys: Escape, Enter, Tab, Backspace, Space, the cursor and editing keys, and F1 to F12. SessionRecorder::Key takes a key as the BIOS buffer holds it, and the replay file has to carry it in a form that ParseReplay turns back into the same string. The test ending just before the move tests checks a mixed sequence of events that finishes with Quit at 2.0. Other tests probably record only a few of the named keys, so a wrong or missing name for one of the rest could go unnoticed.

The risk is uneven across these keys. The scan codes run from 59 for F1 to 68 for F10, but F11 is 133 and F12 is 134, so a mapping that simply counts up from F1 breaks at F11. Enter and Tab are white space, which a line-based parser could drop if they were written raw.

I take each key from KeyFromName, record it, and compare the parsed text with the string that went in. Writing out the expected strings by hand would also catch two names sharing one key, but it would repeat the key table inside a recorder test. What matters here is that recording and reading agree. For F11, KeyFromName supplies the key, and events[25].text must equal it; for Enter, the same holds at events[1]. Today the lines around this spot make neither comparison.

All the keys are recorded at 0.5, because the parser refuses only times that go back, and equal times keep the test about keys. The recorder's scope closes before Parsed reads the file. The event count is asserted before any indexing, and each failure inside a loop prints the key's name. Because the test declares a std::optional, the file should include that header itself. The recorder's behaviour needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/replay.h"
@@ -89,6 +90,30 @@
   EXPECT_DOUBLE_EQ(events[9].time, 2.0);
 }
 
+// F11 and F12 do not follow F10 in scan codes; Enter and Tab written raw could pass for white space.
+TEST_F(SessionRecorderTest, EveryNamedKeyReadsBack) {
+  const std::string names[] = {
+      "Escape", "Enter", "Tab",    "Backspace", "Space",  "Up",     "Down", "Left", "Right",
+      "Home",   "End",   "PageUp", "PageDown",  "Insert", "Delete", "F1",   "F2",   "F3",
+      "F4",     "F5",    "F6",     "F7",        "F8",     "F9",     "F10",  "F11",  "F12"};
+  std::vector<std::string> keys;
+  {
+    SessionRecorder recorder(path_);
+    for (const std::string& name : names) {
+      const std::optional<std::string> key = KeyFromName(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      keys.push_back(*key);
+      recorder.Key(0.5, *key);
+    }
+  }
+  const std::vector<ReplayEvent> events = Parsed();
+  ASSERT_EQ(events.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(events[i].kind, ReplayKind::Key) << names[i];
+    EXPECT_EQ(events[i].text, keys[i]) << names[i];
+  }
+}
+
 // A move is compared with the last position, not with older ones: of these five, the second and
 // fourth are dropped, while the return to 320 is written again.
 TEST_F(SessionRecorderTest, AMoveToWhereThePointerIsIsNotWritten) {
